Several font tests in ResourcesTest repeat work that hides what they are about. The two tests built around the "pack" folder create the same folder and files, write the same opening lines of setup.dat and collect font ids with the same loop. The tests for bad lines and for directory names check a count and then one id, so a wrong count stops the test without showing which fonts were loaded. These four tests should share one way of preparing the folder and of comparing loaded ids, with no check lost or weakened.

The two tests named FontNamesLeavingTheFolderAreRefused and SymbolicLinksLeadingOutOfTheFolderAreRefused start from the same scene. Each writes a file "secret" into the temporary folder, creates a directory "pack" beside it and puts f.fnt into that directory, using the same three statements with the same contents. Each then writes pack/setup.dat with the same first five lines: the character A, three slots of 0,0,0 and the character F. What separates the tests is the list of font lines and the two symbolic links, and that is the part a reader has to search for.

Both tests also finish the same way. They declare a vector of unsigned named ids, loop over resources.fonts(), push each id and compare the vector with the expected one. The loop is correct, but it sits twice between the open call and the expectation, and any later test about which font lines survive would probably copy it again.

BadLinesAreSkippedWithWarnings and DirectoriesAreNoFilesAndNothingThrows ask the same question in another form. They assert that fonts() has size 1 and then look at fonts()[0].id, which has to be 3 in the first test and 5 in the second. The size assertion must come first, because indexing an empty vector would be undefined behaviour. The cost is that a failure reports only the two sizes and ends the test before it says which font was loaded wrongly.

I want three small helpers in the fixture, next to the members dir and resources that they need. makePack creates the folder, its font file and the file beside it. openPack writes pack/setup.dat from the given font lines and returns the result of Resources::open. fontIds returns the ids in the order of fonts(). With these, each of the two pack tests consists of its own font lines, its links where it has them, and its expectations.

I keep makePack and openPack apart instead of having one function do everything. The symbolic link test has to create out.fnt and in.fnt inside pack after the directory exists and before the setup file is opened, so it needs a point between the two steps. openPack returns a bool and does not assert by itself, because a fatal assertion inside a helper leaves only the helper and not the test. With the bool, ASSERT_TRUE stays in the test body and still stops the test there.

Merging the two pack tests into one parameterised test would also remove the repetition, but I do not think it suits them. One of them counts the warnings that begin with "Could not parse font line", and the other needs links on disk, so the parameters would have to carry setup steps as well as data. Plain fixture helpers leave both tests readable from top to bottom.

Take the directory test as an example. Its font lines name "." with id 3, "sub" with id 4 and f.fnt with id 5, and the expected outcome is that only font 5 loads. If font 4 were accepted by mistake, the present assertion would report a size of 2 against 1 and stop. Comparing fontIds() with a vector holding 5 fails for the same input, but it prints the ids 4 and 5 beside the expected 5, so the wrong line is obvious. For the correct outcome both forms pass.

The comparison is no weaker than the pair of checks it replaces. Two vectors are equal only if they have the same length and the same elements in the same order, so a vector holding 3 demands exactly one font with id 3. It also needs no guard against an empty result, because nothing is indexed. That is why EXPECT_EQ is enough in these two tests: the checks after it do not depend on the fonts, and they still run and report when the ids are wrong.

One input needs care. The symbolic link test has a font line with a NUL character inside the name, built as a std::string with an explicit length of 12. openPack therefore takes a const std::string& and appends it to the opening lines, which keeps the NUL and everything after it. A const char* parameter would cut the text at that character, and font 4, which comes after it, would go missing. With the string parameter the expected ids remain 2 and 4.

The log capture in the first pack test now starts before setup.dat is written instead of just after. Writing the file goes through writeFile, which uses an std::ofstream and logs nothing, so the count of three warnings is unaffected. The expected ids 4 and 5 stay as they are, and so do the font lines that lead to them. No new test is needed, since the four tests themselves pin the behaviour; what I have to verify is that all of them still pass with their expected ids unchanged.

@@ -31,6 +31,28 @@
     // Only the size matters to most tests; the fill byte is never checked.
     void font(const std::string& name, std::size_t size, unsigned char fill = 0x5A) {
         writeFile(dir.file(name), std::string(size, static_cast<char>(fill)));
+    }
+
+    // Creates the folder "pack" holding the font file f.fnt, and a file "secret" beside that
+    // folder.
+    void makePack() {
+        writeFile(dir.file("secret"), "not a font");
+        std::filesystem::create_directory(dir.file("pack"));
+        writeFile(dir.file("pack/f.fnt"), "font");
+    }
+    // Writes pack/setup.dat with three empty logo slots and the given font lines, then opens it.
+    // The font lines may contain '\0'.
+    bool openPack(const std::string& fontLines) {
+        writeFile(dir.file("pack/setup.dat"), "A\n0,0,0\n0,0,0\n0,0,0\nF\n" + fontLines);
+        return resources.open(dir.file("pack/setup.dat"));
+    }
+    // The ids of the loaded fonts in the order of fonts(). Comparing the whole list checks the
+    // number of fonts as well, and a failure shows which ones were loaded.
+    std::vector<unsigned> fontIds() const {
+        std::vector<unsigned> ids;
+        for (const auto& f : resources.fonts())
+            ids.push_back(f.id);
+        return ids;
     }
 
     TempDir dir;
@@ -139,8 +161,7 @@
     // entry keeps an empty name.
     ASSERT_EQ(resources.logos().size(), 1u);
     EXPECT_EQ(resources.logos()[0].name, "");
-    ASSERT_EQ(resources.fonts().size(), 1u);
-    EXPECT_EQ(resources.fonts()[0].id, 3u);
+    EXPECT_EQ(fontIds(), std::vector<unsigned>{3});
 
     const auto lines = capture.linesFrom("[Resources] ");
     const auto has = [&](const std::string& text) {
@@ -219,47 +240,32 @@
     font("f.fnt", 8);
     // "." and "sub" both name directories; they are skipped, and font 5 still loads.
     ASSERT_TRUE(resources.open(setup("A\n0,0,0\n0,0,0\n0,0,0\nF\n3,.,0\n4,sub,0\n5,f.fnt,0\n")));
-    ASSERT_EQ(resources.fonts().size(), 1u);
-    EXPECT_EQ(resources.fonts()[0].id, 5u);
+    EXPECT_EQ(fontIds(), std::vector<unsigned>{5});
     // A setup path naming a directory cannot be read.
     EXPECT_FALSE(resources.open(dir.path()));
 }
 
 TEST_F(ResourcesTest, FontNamesLeavingTheFolderAreRefused) {
-    // A file beside the pack's folder, reachable with "..", and one by absolute path.
-    writeFile(dir.file("secret"), "not a font");
-    std::filesystem::create_directory(dir.file("pack"));
-    writeFile(dir.file("pack/f.fnt"), "font");
+    makePack();
+    LogCapture capture;
     // Three names are refused: "../secret", the absolute path, and "./../pack/../secret", which
     // ends outside pack. Only "f.fnt" and "./f.fnt" stay inside the folder.
-    writeFile(dir.file("pack/setup.dat"), "A\n0,0,0\n0,0,0\n0,0,0\nF\n1,../secret,0\n2," +
-                                              dir.file("secret") +
-                                              ",0\n3,./../pack/../secret,0\n4,f.fnt,0\n5,./f.fnt,0\n");
-    LogCapture capture;
-    ASSERT_TRUE(resources.open(dir.file("pack/setup.dat")));
-    std::vector<unsigned> ids;
-    for (const auto& f : resources.fonts())
-        ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<unsigned>{4, 5}));
+    ASSERT_TRUE(openPack("1,../secret,0\n2," + dir.file("secret") +
+                         ",0\n3,./../pack/../secret,0\n4,f.fnt,0\n5,./f.fnt,0\n"));
+    EXPECT_EQ(fontIds(), (std::vector<unsigned>{4, 5}));
     // Each refused name logs one "Could not parse font line" warning, three in all.
     EXPECT_EQ(capture.linesFrom("[Resources] Could not parse font line").size(), 3u);
 }
 
 TEST_F(ResourcesTest, SymbolicLinksLeadingOutOfTheFolderAreRefused) {
-    writeFile(dir.file("secret"), "not a font");
-    std::filesystem::create_directory(dir.file("pack"));
-    writeFile(dir.file("pack/f.fnt"), "font");
+    makePack();
     // out.fnt points outside pack by absolute target; in.fnt has a relative target inside pack and
     // is accepted.
     std::filesystem::create_symlink(dir.file("secret"), dir.file("pack/out.fnt"));
     std::filesystem::create_symlink("f.fnt", dir.file("pack/in.fnt"));
-    writeFile(dir.file("pack/setup.dat"), "A\n0,0,0\n0,0,0\n0,0,0\nF\n1,out.fnt,0\n2,in.fnt,0\n" +
-                                              std::string("3,f.fnt\0x,0\n", 12) + "4,f.fnt,0\n");
-    ASSERT_TRUE(resources.open(dir.file("pack/setup.dat")));
-    std::vector<unsigned> ids;
-    for (const auto& f : resources.fonts())
-        ids.push_back(f.id);
-    EXPECT_EQ(ids, (std::vector<unsigned>{2, 4}));
+    ASSERT_TRUE(openPack("1,out.fnt,0\n2,in.fnt,0\n" + std::string("3,f.fnt\0x,0\n", 12) +
+                         "4,f.fnt,0\n"));
+    EXPECT_EQ(fontIds(), (std::vector<unsigned>{2, 4}));
 }
 
 TEST_F(ResourcesTest, ShortFileHasNoFontCommand) {
